The fixtures in the pick reach tests are hard to maintain because the same text is written out again and again. Rows of the fault table spell the source text they anchor to twice, and most rows repeat the same expected place. The sample dialog's file, place and request field are retyped through the second test. The module's sources and the fills scanned from them travel as two separate arguments that can be mismatched. Please remove this repetition so that a new fault or check is quick to write and hard to get wrong, with every existing case and expectation kept.

The fault test works by making copies of the module's sources, adding a fault to each, and asking which places the check then finds unlisted. The second test does the same kind of work on a small sample dialog held in kSource. The logic of both is sound. What is awkward is the way their inputs are written, because the same strings and the same argument pairs appear many times, and nothing keeps the repeated copies equal.

The clearest case is the replacement pairs inside CopyChange. Nearly every fault in the table inserts text next to an anchor and leaves the anchor in place, yet a pair can only say "this text becomes that text". The row with the macro therefore writes "#pragma once\n" as the text to find and again at the start of the replacement. The typed list row writes the whole comment about rows for the objects not listed yet twice. If somebody corrects one of the two copies and not the other, the row silently rewrites a line of the source as well as adding to it.

I want the rows to state the intent, which is adding before or after a text that stays. Two small functions that return the pair do this: AddedAfter gives the text and the text followed by the addition, and AddedBefore gives the text and the addition followed by the text. The last row, where the request is named otherwise, really does replace text, so the plain pair form has to stay available. That is why I build ordinary pairs and do not give CopyChange a second kind of member for insertions.

Taking the macro row as an example, the present pair is "#pragma once\n" and "#pragma once\n#define VQS_OFFER_ROW (CB_ADDSTRING)\n". With AddedAfter("#pragma once\n", "#define VQS_OFFER_ROW (CB_ADDSTRING)\n") the first string is the anchor and the second is the anchor plus the addition, which gives exactly the same two strings. For the host helper row, AddedBefore puts the function VqsOfferBundleName and its blank line in front of "CString VqsChosenGenerateHost(", which again equals the string that the row spells today.

DialogFills already exists to add one statement to UpdateCounts, but the row with a fill message held in a constant cannot use it. That row also has to declare kOfferRow beside the dialog's messages, so it puts both replacements in one CopyChange and repeats the concatenation with kUpdateCounts, including the indentation and the newline that DialogFills supplies elsewhere. I could give DialogFills a second parameter for a declaration, but only one row would pass it.

The simpler way is to let that row hold two changes of the same file: one that adds the constant after kDialogMessages, and then the usual DialogFills. The macro row already combines a change of its own with DialogFills, so the shape is familiar. This relies on WithFault applying the changes one after another to the module it is building, so that the second change sees the result of the first. I believe it does, but that should be checked before relying on it. The two insertions touch different anchors and neither inserted text contains the other anchor, so the resulting copy is the same as today.

The next repetition is the expected place. All seven rows that fill a list through the dialog end with kUpdateCountsPlace, because DialogFills always puts its statement in that function. The value carries no information in those rows and makes the one row that expects something else harder to spot. A default member initializer on found in AddedFault fits here: the struct remains an aggregate, the rows stay braced lists, and a row that needs another name still gives it as the third element. The constant has to be defined before the struct for that, so it moves up, and the comment on AddedFault has to state the default.

The third problem is in Unlisted, which takes the sources and the ModuleFills as separate parameters. The two only make sense together, since the fills are scanned from those very sources. The fault test keeps asTheyStand for Module() and fills for copy, and has to pair them correctly in three calls. Passing asTheyStand along with copy would compile, and the rows whose fault introduces a new helper or message name would then be judged with fills that do not know that name.

I prefer to hold them in one struct, ScannedModule, whose fills member is initialized from its own sources member. Members are initialized in declaration order, so sources is complete by the time ScanModuleFills reads it. Having Unlisted scan the fills itself would also remove the parameter, but then the module would be scanned again at every call, including the two calls on the same copy. With the struct, the unchanged module is scanned once before the loop and each copy once inside it, as now.

One detail of the loop needs care. WithFault fills the files set as a side effect, and Unlisted reads that set afterwards. Constructing copy from WithFault(fault, files) completes in its own statement before either call of Unlisted, so the order is preserved. For the macro row, files therefore still names both the header and the dialog's source when before and after are computed.

The second test has the same weakness on a smaller scale. The path src/x/VqsPickDlg.cpp is written in both scans, in the names expected from them, in the unlisted and stale expectations, in the listed entries and in three copies of the reached position. I want three constants next to kSource, for the file, the place and the request field, plus one PicksReached value that the three later verdicts share. ListedWhy holds const char pointers, so plain character arrays suit it better than std::string objects, and they match how the other constants here are declared.

The expected values must come out unchanged. The unlisted place is still "src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog (line 4: m_systems.Fill)", now built from the place constant and the suffix. The stale one is still the same place followed by " (FileSystemRenamed)", and the reached position is still the file followed by ":6:26". I keep those suffixes as literals in the test, because the line number, the call and the row's name are what each assertion is there to pin down. Deriving them from offers[0] would let the test agree with whatever the scan returned.

I leave the names for the vanished file as they are. Each appears once as an input and once as an expectation within a few lines, and reading them side by side is the clearest way to see what that case says. The same holds for the statements passed to DialogFills, even though several share the LPARAM argument: each is a line of code the scanner must recognise, and assembling it from fragments would make it harder to compare with real dialog code.

No new test is needed, since the behaviour under test does not move. The existing cases are the safeguard: every fault must still appear among the names added by its copy, must still pass once it is listed, and the sample's four verdicts must still match their exact strings. If an anchor or a default were wrong, the row concerned would probably fail at once, because its expected place would be missing from the difference between after and before.

@@ -40,6 +40,11 @@
 }
 )";
 
+// That dialog's file, the place in it that fills a list, and the request field set from its member.
+const char kPickDlg[] = "src/x/VqsPickDlg.cpp";
+const char kPickDlgPlace[] = "src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog";
+const char kPickDlgSend[] = "src/x/VqsPickDlg.cpp StartIt: request.hostName = dialog.m_strName";
+
 const std::vector<ModuleSource>& Module()
 {
     static const std::vector<ModuleSource> sources = [] {
@@ -55,16 +60,22 @@
     return listed;
 }
 
+// A module's sources with what those very sources fill through.
+struct ScannedModule {
+    std::vector<ModuleSource> sources;
+    ModuleFills fills = ScanModuleFills(sources);
+};
+
 // The places and request fields of those files that the check finds neither reached nor listed
-// (the lists' lines and `listed`), by name, with what the module's sources fill through.
-std::set<std::string> Unlisted(const std::vector<ModuleSource>& module, const ModuleFills& fills,
-                               const std::set<std::string>& files, const std::vector<ListedWhy>& listed = {})
+// (the lists' lines and `listed`), by name.
+std::set<std::string> Unlisted(const ScannedModule& module, const std::set<std::string>& files,
+                               const std::vector<ListedWhy>& listed = {})
 {
     std::set<std::string> names;
-    for (const ModuleSource& source : module) {
+    for (const ModuleSource& source : module.sources) {
         if (!files.count(source.file))
             continue;
-        const PickVerdict verdict = JudgePicks(ScanOfferPlaces(source.file, source.text, fills),
+        const PickVerdict verdict = JudgePicks(ScanOfferPlaces(source.file, source.text, module.fills),
                                                ScanSentMembers(source.file, source.text), {},
                                                Joined(ListsNotReadAgain(), listed), Joined(SentMembersReadAgain(), listed));
         names.insert(verdict.unlistedSends.begin(), verdict.unlistedSends.end());
@@ -74,18 +85,36 @@
     return names;
 }
 
+// A text of a source and the text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// The text kept, with the addition after it.
+Replacement AddedAfter(const std::string& text, const std::string& addition)
+{
+    return {text, text + addition};
+}
+
+// The text kept, with the addition before it.
+Replacement AddedBefore(const std::string& text, const std::string& addition)
+{
+    return {text, addition + text};
+}
+
 // A test's own copy of a module's source with a fault added: its texts replaced.
 struct CopyChange {
     const char* file;
-    std::vector<std::pair<std::string, std::string>> replaced;
+    std::vector<Replacement> replaced;
 };
 
+const char kUpdateCountsPlace[] = "src/generate/VqsBundleGenerateDlg.cpp VqsBundleGenerateDlg::UpdateCounts";
+
 // A fault added to copies of the module's sources, and what the check finds unlisted in the
-// copies and not in the files as they stand.
+// copies and not in the files as they stand: the dialog's UpdateCounts, unless the fault names
+// another.
 struct AddedFault {
     const char* what;
     std::vector<CopyChange> changes;
-    const char* found;
+    const char* found = kUpdateCountsPlace;
 };
 
 std::string Replaced(std::string text, const CopyChange& change)
@@ -119,12 +148,11 @@
 const char kDialog[] = "src/generate/VqsBundleGenerateDlg.cpp";
 const char kUpdateCounts[] = "void VqsBundleGenerateDlg::UpdateCounts()\n{\n";
 const char kDialogMessages[] = "constexpr UINT WM_REFILL_CANDIDATES = WM_USER + 5;\n";
-const char kUpdateCountsPlace[] = "src/generate/VqsBundleGenerateDlg.cpp VqsBundleGenerateDlg::UpdateCounts";
 
 // The dialog's UpdateCounts filling a list by that statement.
 CopyChange DialogFills(const std::string& statement)
 {
-    return {kDialog, {{kUpdateCounts, std::string(kUpdateCounts) + "    " + statement + "\n"}}};
+    return {kDialog, {AddedAfter(kUpdateCounts, "    " + statement + "\n")}};
 }
 
 } // namespace
@@ -132,88 +160,75 @@
 TEST(PickReach, AListFilledByAnyOfTheControlsCallsOrARequestOfAnyNameIsFoundInACopyOfTheSource)
 {
     const AddedFault faults[] = {
-        {"a list control's row text", {DialogFills("m_chosenList.SetItemText(0, 0, m_strBundleName);")},
-         kUpdateCountsPlace},
+        {"a list control's row text", {DialogFills("m_chosenList.SetItemText(0, 0, m_strBundleName);")}},
         {"a combo box's row by its message",
-         {DialogFills("SendDlgItemMessage(IDC_LOG_FILE, CB_ADDSTRING, 0, LPARAM(m_strBundleName.GetString()));")},
-         kUpdateCountsPlace},
+         {DialogFills("SendDlgItemMessage(IDC_LOG_FILE, CB_ADDSTRING, 0, LPARAM(m_strBundleName.GetString()));")}},
         {"a combo box's row by a posted message",
-         {DialogFills("GetDlgItem(IDC_LOG_FILE)->PostMessage(CB_ADDSTRING, 0, LPARAM(m_strBundleName.GetString()));")},
-         kUpdateCountsPlace},
+         {DialogFills("GetDlgItem(IDC_LOG_FILE)->PostMessage(CB_ADDSTRING, 0, LPARAM(m_strBundleName.GetString()));")}},
         {"a fill message held in a constant",
-         {{kDialog, {{kDialogMessages, std::string(kDialogMessages) + "constexpr UINT kOfferRow = LB_ADDSTRING;\n"},
-                     {kUpdateCounts, std::string(kUpdateCounts) +
-                                         "    SendDlgItemMessage(IDC_LOG_FILE, kOfferRow, 0, LPARAM(m_strBundleName.GetString()));\n"}}}},
-         kUpdateCountsPlace},
+         {{kDialog, {AddedAfter(kDialogMessages, "constexpr UINT kOfferRow = LB_ADDSTRING;\n")}},
+          DialogFills("SendDlgItemMessage(IDC_LOG_FILE, kOfferRow, 0, LPARAM(m_strBundleName.GetString()));")}},
         {"a fill message held in another file's macro",
-         {{"src/generate/VqsBundleGenerateDlg.h", {{"#pragma once\n", "#pragma once\n#define VQS_OFFER_ROW (CB_ADDSTRING)\n"}}},
-          DialogFills("::PostMessage(m_hWnd, VQS_OFFER_ROW, 0, LPARAM(m_strBundleName.GetString()));")},
-         kUpdateCountsPlace},
+         {{"src/generate/VqsBundleGenerateDlg.h", {AddedAfter("#pragma once\n", "#define VQS_OFFER_ROW (CB_ADDSTRING)\n")}},
+          DialogFills("::PostMessage(m_hWnd, VQS_OFFER_ROW, 0, LPARAM(m_strBundleName.GetString()));")}},
         {"a combo filled through another file's helper of a new name that fills for its callers",
          {{"src/generate/VqsGenerateHosts.cpp",
-           {{"CString VqsChosenGenerateHost(",
-             "void VqsOfferBundleName(CComboBox& combo, const CString& name, std::source_location where)\n"
-             "{\n    combo.AddString(name);\n}\n\nCString VqsChosenGenerateHost("}}},
-          DialogFills("VqsOfferBundleName(m_hostCombo, m_strBundleName);")},
-         kUpdateCountsPlace},
+           {AddedBefore("CString VqsChosenGenerateHost(",
+                        "void VqsOfferBundleName(CComboBox& combo, const CString& name, std::source_location where)\n"
+                        "{\n    combo.AddString(name);\n}\n\n")}},
+          DialogFills("VqsOfferBundleName(m_hostCombo, m_strBundleName);")}},
         {"a typed list's template method that fills for its callers, called from a dialog",
          {{"src/shell/VqsTypedListCtrl.h",
-           {{"    // Rows for the objects not listed yet that still exist; then sorted.\n",
-             "    template <class Objects>\n"
-             "    BOOL ShowAll(Objects& objects, std::source_location where = std::source_location::current())\n"
-             "    {\n        return SetObjects(objects);\n    }\n\n"
-             "    // Rows for the objects not listed yet that still exist; then sorted.\n"}}},
-          DialogFills("m_chosenList.ShowAll<IspecList>(m_bundleIspecs);")},
-         kUpdateCountsPlace},
+           {AddedBefore("    // Rows for the objects not listed yet that still exist; then sorted.\n",
+                        "    template <class Objects>\n"
+                        "    BOOL ShowAll(Objects& objects, std::source_location where = std::source_location::current())\n"
+                        "    {\n        return SetObjects(objects);\n    }\n\n")}},
+          DialogFills("m_chosenList.ShowAll<IspecList>(m_bundleIspecs);")}},
         {"the request named otherwise",
          {{"src/generate/VqsGenerateBundle.cpp",
            {{"GenerateInfo request;", "GenerateInfo info;"}, {"request.", "info."}, {"(request)", "(info)"}}}},
          "src/generate/VqsGenerateBundle.cpp GenerateBundle: info.bundleName = dialog.m_strBundleName"},
     };
     ASSERT_FALSE(Module().empty()) << "VQ_SOURCE names the source tree";
-    const ModuleFills asTheyStand = ScanModuleFills(Module());
+    const ScannedModule asItStands{Module()};
     for (const AddedFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         std::set<std::string> files;
-        const std::vector<ModuleSource> copy = WithFault(fault, files);
-        const ModuleFills fills = ScanModuleFills(copy);
-        const std::set<std::string> before = Unlisted(Module(), asTheyStand, files);
-        const std::set<std::string> after = Unlisted(copy, fills, files);
+        const ScannedModule copy{WithFault(fault, files)};
+        const std::set<std::string> before = Unlisted(asItStands, files);
+        const std::set<std::string> after = Unlisted(copy, files);
         std::vector<std::string> added;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
         EXPECT_NE(std::find(added.begin(), added.end(), fault.found), added.end()) << ::testing::PrintToString(added);
-        EXPECT_FALSE(Unlisted(copy, fills, files, {{fault.found, "listed"}}).count(fault.found)) << "listed, it passes";
+        EXPECT_FALSE(Unlisted(copy, files, {{fault.found, "listed"}}).count(fault.found)) << "listed, it passes";
     }
 }
 
 TEST(PickReach, AListNoRowReadAgainNorListedFailsTheCheckAndSoDoesANameSentUnlisted)
 {
-    const std::vector<OfferPlace> offers = ScanOfferPlaces("src/x/VqsPickDlg.cpp", kSource);
+    const std::vector<OfferPlace> offers = ScanOfferPlaces(kPickDlg, kSource);
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].Name(), "src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog");
+    EXPECT_EQ(offers[0].Name(), kPickDlgPlace);
     EXPECT_EQ(offers[0].calls, std::vector<std::string>{"m_systems.Fill"});
-    const std::vector<SentMember> sends = ScanSentMembers("src/x/VqsPickDlg.cpp", kSource);
+    const std::vector<SentMember> sends = ScanSentMembers(kPickDlg, kSource);
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].Name(), "src/x/VqsPickDlg.cpp StartIt: request.hostName = dialog.m_strName");
+    EXPECT_EQ(sends[0].Name(), kPickDlgSend);
 
     const PickVerdict unread = JudgePicks(offers, sends, {}, {}, {});
     EXPECT_FALSE(unread.Holds());
-    EXPECT_EQ(unread.unlisted,
-              std::vector<std::string>{"src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog (line 4: m_systems.Fill)"});
+    EXPECT_EQ(unread.unlisted, std::vector<std::string>{std::string(kPickDlgPlace) + " (line 4: m_systems.Fill)"});
     EXPECT_EQ(unread.unlistedSends, std::vector<std::string>{sends[0].Name()});
 
-    const std::vector<ListedWhy> sent = {{"src/x/VqsPickDlg.cpp StartIt: request.hostName = dialog.m_strName", "checked"}};
-    const PickVerdict reached =
-        JudgePicks(offers, sends, {{"src/x/VqsPickDlg.cpp:6:26", "FileSystemRenamed"}}, {}, sent);
+    const PicksReached byRow = {{std::string(kPickDlg) + ":6:26", "FileSystemRenamed"}};
+    const std::vector<ListedWhy> sent = {{kPickDlgSend, "checked"}};
+    const PickVerdict reached = JudgePicks(offers, sends, byRow, {}, sent);
     EXPECT_TRUE(reached.Holds()) << reached.Report();
 
-    const PickVerdict stale = JudgePicks(offers, sends, {{"src/x/VqsPickDlg.cpp:6:26", "FileSystemRenamed"}},
-                                         {{"src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog", "why"}}, sent);
-    EXPECT_EQ(stale.stale, std::vector<std::string>{"src/x/VqsPickDlg.cpp VqsPickDlg::OnInitDialog (FileSystemRenamed)"});
-
-    const PickVerdict listedGone =
-        JudgePicks(offers, sends, {{"src/x/VqsPickDlg.cpp:6:26", "FileSystemRenamed"}}, {{"src/x/Gone.cpp F", "why"}},
-                   {{"src/x/Gone.cpp F: request.x = d.m_x", "why"}});
+    const PickVerdict stale = JudgePicks(offers, sends, byRow, {{kPickDlgPlace, "why"}}, sent);
+    EXPECT_EQ(stale.stale, std::vector<std::string>{std::string(kPickDlgPlace) + " (FileSystemRenamed)"});
+
+    const PickVerdict listedGone = JudgePicks(offers, sends, byRow, {{"src/x/Gone.cpp F", "why"}},
+                                              {{"src/x/Gone.cpp F: request.x = d.m_x", "why"}});
     EXPECT_EQ(listedGone.unknown, std::vector<std::string>{"src/x/Gone.cpp F"});
     EXPECT_EQ(listedGone.unknownSends, std::vector<std::string>{"src/x/Gone.cpp F: request.x = d.m_x"});
 }
